Searching sessions in the paged list runs the same full-text match over the memories twice per page: once to count the sessions it finds, and again to read the page. The second pass repeats the join and the grouping, and the terminal interface pays that cost whenever a search page is loaded. A search page that has rows should need the match evaluated once, with its total coming from that same pass. Sessions, their order, match counts, latest times and totals must stay as they are, including the total for an offset past the end. The unsearched list should give the same results as today.

browse_sessions answers two different questions in one body. With a search text it lists the sessions that hold a matching live memory, most matches first. Without one it lists the sessions by their latest activity. Both branches fill two strings, count_sql and page_sql, and the shared code at the end runs one after the other.

For the unsearched list that split is reasonable, because the count is a plain COUNT(*) over sessions and does not need the ordering work. For a search it is wasteful. The string named joined holds the join of sessions and observations together with the MATCH subquery, and it is pasted into both statements. The count therefore evaluates the match and the join to produce COUNT(DISTINCT s.id), and the page evaluates them again to group the same rows.

The grouped page statement already knows the total. It has to form one group per session before it can sort by COUNT(o.id) and apply LIMIT, so the number of groups is exactly what the first statement computes. That number is simply lost once LIMIT cuts the result. The fix is to keep the groups long enough to count them.

I do this with two materialized common table expressions. The first, found, holds one narrow row per matching session: its rowid, its id, the number of matches and the latest time among them. The second, page, orders found and applies the limit and offset. The final SELECT joins page to sessions by rowid and adds a scalar subquery that counts found. SQLite computes a materialized expression once and lets both references read it, so the match runs once.

The unsearched list already uses this shape: kNewestSessionsTail picks its rows in a page expression and then does a CROSS JOIN to sessions on s.rowid = page.rid. Following it keeps the two listings alike, and it also means that the summary text and the other session columns are read for the page's rows rather than for every session found. A COUNT(*) OVER () in the grouped statement would also give the total, but the present SQL has no window function, and it would leave the wide columns inside the grouping.

The order has to stay exact. Today it is COUNT(o.id) descending, then MAX(datetime(o.created_at)) descending, then s.id descending. The new statement sorts by hits, last and id in the same directions, once to choose the page and once more after the join, because a join promises no order. A session whose matching memories have no readable time has a NULL latest time in both forms. It sorts after the readable ones with the same number of matches and is read as an empty last activity by the lenient read in summary_from_row.

The first seven columns keep their positions, so summary_from_row needs no change. The total is an eighth column at position 7, and the search reads it in a small lambda before handing the row on. Every row of the page carries the same number, so it does not matter which row sets it last.

A total carried by rows has one gap: an empty page has no row to carry it. At offset 0 that is harmless, because the limit is raised to at least 1, so an empty first page means that nothing was found and the total is 0. Past the end it is not harmless, because callers get the real total there today. In that case only, the search runs the old count statement, built from the same FROM clause and filter as the page.

Take a search that three sessions match, with 3, 1 and 1 matching memories, and a page of 2 at offset 0. At present the count statement runs the match and gives 3, and then the page statement runs it again and gives two sessions. With the new statement found has three rows, page has two, both returned rows say 3, and the match has run once. The caller gets the same two sessions and the same total of 3.

Now take the same search at offset 10. The present code returns no sessions and a total of 3. The new code reads an empty page, sees that the offset is above 0, runs the count and also returns a total of 3. That case still costs two evaluations of the match, which I accept because it happens only when someone pages beyond the results. A search that matches nothing at offset 0 returns an empty page and 0 after a single statement.

The parameters stay in the same textual order: the match first, then one value for each project name in the filter, then the limit and the offset. The filter is placed directly after the MATCH condition, inside found, where the alias s still names sessions. The count takes only the values before the limit, so the page reader works on its own copy of the vector and the caller's copy stays fit for the fallback. The bound texts are views into match and filter, and both outlive every statement.

Once the search no longer shares the count-then-page sequence, keeping both branches in one body makes little sense. I move the search into search_sessions and the choice between the kept latest times and the two general forms into newest_sessions_sql. Binding the limit and offset, and reading a single count, become helpers because both listings need them. The choice itself keeps its conditions: the kept tables are used only when they are present and no time is volatile, and a failed look for odd times still falls back to the general form.

The read snapshot stays in browse_sessions and covers both paths. It still matters for a search, because the fallback count has to see the same state of the store as the empty page that made it necessary. The connection use is declared after the snapshot, so it is released before the snapshot ends its transaction, as it is now. The comment above the snapshot has to mention the search too, since it speaks only of the look for time forms, the count and the page.

A test should pin the search results across pages: several sessions with different match counts, a tie broken by the latest time, a page smaller than the total, a project filter, and a memory that matches but is soft-deleted. It should also ask for an offset past the end and expect no sessions with the full total, and search for a word that nothing holds and expect 0. The unsearched list keeps its statements, so the present cases for it should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory/delete.hpp"
 #include "memory/projects.hpp"
@@ -30,9 +33,6 @@
 
 constexpr std::string_view kCountSessionMemories = "SELECT COUNT(*) FROM observations WHERE session_id = ?1";
 constexpr std::string_view kSessionMemoryIds = "SELECT id FROM observations WHERE session_id = ?1";
-
-constexpr std::string_view kSummaryColumns =
-    "SELECT s.id, s.project, s.started_at, s.ended_at, s.summary, COUNT(o.id), ";
 
 // The sessions newest first by their latest live memory, or their start when they have none.
 // Each session's latest time is one lookup at the end of its live memories in the index of a
@@ -68,8 +68,42 @@
     "(SELECT COUNT(*) FROM observations o WHERE o.session_id = s.id AND o.deleted_at IS NULL), page.last FROM page "
     "CROSS JOIN sessions s ON s.rowid = page.rid ORDER BY page.last DESC, page.id DESC";
 
+// The sessions holding a live memory that matches, one row per such memory; a project filter follows.
+constexpr std::string_view kMatchingSessions =
+    " FROM sessions s JOIN observations o ON o.session_id = s.id AND o.deleted_at IS NULL WHERE o.id IN "
+    "(SELECT rowid FROM observations_fts WHERE observations_fts MATCH ?)";
+// A search's page around them, most matches first, with the match run once: the sessions found are
+// kept as narrow rows, which give both the page and, in each of its rows, how many there are.
+constexpr std::string_view kFoundSessionsHead =
+    "WITH found AS MATERIALIZED (SELECT s.rowid AS rid, s.id AS id, COUNT(o.id) AS hits, "
+    "MAX(datetime(o.created_at)) AS last";
+constexpr std::string_view kFoundSessionsTail =
+    " GROUP BY s.id), page AS MATERIALIZED (SELECT rid, id, hits, last FROM found ORDER BY hits DESC, last DESC, "
+    "id DESC LIMIT ? OFFSET ?) SELECT s.id, s.project, s.started_at, s.ended_at, s.summary, page.hits, page.last, "
+    "(SELECT COUNT(*) FROM found) FROM page CROSS JOIN sessions s ON s.rowid = page.rid ORDER BY page.hits DESC, "
+    "page.last DESC, page.id DESC";
+
 std::int64_t sql_count(std::uint64_t n) {
   return static_cast<std::int64_t>(std::min<std::uint64_t>(n, std::numeric_limits<std::int64_t>::max()));
+}
+
+std::expected<std::int64_t, StoreError> count_sessions(Db& db, const std::string& sql,
+                                                       const std::vector<SqlValue>& values) {
+  auto total = store::query_row(db, sql, values, [](const Row& r) { return r.integer(0); });
+  if (!total) return std::unexpected(std::move(total.error()));
+  return total->value_or(0);
+}
+
+// The rows of one page; `values` are what the statement binds before its limit and offset.
+template <class F>
+std::expected<std::vector<SessionSummary>, StoreError> read_page(Db& db, const std::string& sql,
+                                                                 std::vector<SqlValue> values, std::uint64_t offset,
+                                                                 std::uint64_t limit, F&& map) {
+  values.emplace_back(sql_count(std::max<std::uint64_t>(limit, 1)));
+  values.emplace_back(sql_count(offset));
+  auto stmt = store::prepare_bound(db, sql, values);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  return store::read_rows(std::move(*stmt), std::forward<F>(map));
 }
 
 // A session with an unreadable time still lists, with an empty last activity.
@@ -88,6 +122,48 @@
   return s;
 }
 
+// `values` are the match and then the filter's names.
+std::expected<SessionPage, StoreError> search_sessions(Db& db, const ProjectFilter& filter,
+                                                       const std::vector<SqlValue>& values, std::uint64_t offset,
+                                                       std::uint64_t limit) {
+  const std::string matching = std::string(kMatchingSessions) + filter.sql;
+  const std::string page_sql = std::string(kFoundSessionsHead) + matching + std::string(kFoundSessionsTail);
+  SessionPage page;
+  const auto found_from_row = [&page](const Row& r) -> std::expected<SessionSummary, StoreError> {
+    VELTO_TRY(page.total, r.integer(7));
+    return summary_from_row(r);
+  };
+  VELTO_TRY(page.sessions, read_page(db, page_sql, values, offset, limit, found_from_row));
+  // An empty page has no row to carry the total: none were found, or the offset is past the last.
+  if (page.sessions.empty() && offset > 0) {
+    VELTO_TRY(page.total, count_sessions(db, "SELECT COUNT(DISTINCT s.id)" + matching, values));
+  }
+  return page;
+}
+
+// The statement of a page of every session, latest activity first, in the cheapest form the store allows.
+std::expected<std::string, StoreError> newest_sessions_sql(Db& db, const ProjectFilter& filter) {
+#if VELTO_DASHBOARD_COUNTS
+  // Down the index of the kept latest times, when the store keeps them and no session's time is
+  // one only a read can give.
+  auto kept = store::dashboard_counts::present(db);
+  if (!kept) return std::unexpected(std::move(kept.error()));
+  if (*kept) {
+    auto volatile_time =
+        store::query_row(db, store::dashboard_counts::kAnyVolatileSql, {}, [](const Row& r) { return r.flag(0); });
+    if (!volatile_time) return std::unexpected(std::move(volatile_time.error()));
+    if (*volatile_time && !**volatile_time)
+      return std::string(store::dashboard_counts::kSessionsPageHead) + filter.sql +
+             std::string(store::dashboard_counts::kSessionsPageTail);
+  }
+#endif
+  // A store without the index of other time forms, or whose look fails, takes the general form.
+  auto odd = store::query_row(db, kAnyOddTimeSql, {}, [](const Row& r) { return r.flag(0); });
+  const bool store_form = odd && *odd && !**odd;
+  return std::string(store_form ? kStoreFormSessionsHead : kNewestSessionsHead) + filter.sql +
+         std::string(kNewestSessionsTail);
+}
+
 }  // namespace
 
 std::expected<void, StoreError> delete_session(store::Store& store, std::string_view id) {
@@ -144,54 +220,21 @@
   if (!match.empty()) values.emplace_back(match);
   for (const std::string& name : filter.values) values.emplace_back(name);
 
-  // The look for other time forms, the count and the page see one state of the store.
+  // The statements of either listing (a search's page and the count it may need; the look for
+  // other time forms, the count and the page) see one state of the store.
   const store::ReadSnapshot snapshot(store);
   auto use = store.use();
-  std::string count_sql, page_sql;
-  if (!match.empty()) {
-    const std::string joined =
-        " FROM sessions s JOIN observations o ON o.session_id = s.id AND o.deleted_at IS NULL WHERE o.id IN "
-        "(SELECT rowid FROM observations_fts WHERE observations_fts MATCH ?)" +
-        filter.sql;
-    count_sql = "SELECT COUNT(DISTINCT s.id)" + joined;
-    page_sql = std::string(kSummaryColumns) + "MAX(datetime(o.created_at))" + joined +
-               " GROUP BY s.id ORDER BY COUNT(o.id) DESC, MAX(datetime(o.created_at)) DESC, s.id DESC LIMIT ? OFFSET ?";
-  } else {
-    // Without a filter the whole table is counted from its pages, without reading its entries.
-    count_sql = filter.sql.empty() ? "SELECT COUNT(*) FROM sessions"
-                                   : "SELECT COUNT(*) FROM sessions s WHERE 1 = 1" + filter.sql;
-#if VELTO_DASHBOARD_COUNTS
-    // Down the index of the kept latest times, when the store keeps them and no session's time is
-    // one only a read can give.
-    auto kept = store::dashboard_counts::present(use.db());
-    if (!kept) return std::unexpected(std::move(kept.error()));
-    if (*kept) {
-      auto volatile_time = store::query_row(use.db(), store::dashboard_counts::kAnyVolatileSql, {},
-                                            [](const Row& r) { return r.flag(0); });
-      if (!volatile_time) return std::unexpected(std::move(volatile_time.error()));
-      if (*volatile_time && !**volatile_time)
-        page_sql = std::string(store::dashboard_counts::kSessionsPageHead) + filter.sql +
-                   std::string(store::dashboard_counts::kSessionsPageTail);
-    }
-#endif
-    if (page_sql.empty()) {
-      // A store without that index, or whose look fails, takes the general form.
-      auto odd = store::query_row(use.db(), kAnyOddTimeSql, {}, [](const Row& r) { return r.flag(0); });
-      const bool store_form = odd && *odd && !**odd;
-      page_sql = std::string(store_form ? kStoreFormSessionsHead : kNewestSessionsHead) + filter.sql +
-                 std::string(kNewestSessionsTail);
-    }
-  }
-
-  auto total = store::query_row(use.db(), count_sql, values, [](const Row& r) { return r.integer(0); });
-  if (!total) return std::unexpected(std::move(total.error()));
-  values.emplace_back(sql_count(std::max<std::uint64_t>(limit, 1)));
-  values.emplace_back(sql_count(offset));
-  auto stmt = store::prepare_bound(use.db(), page_sql, values);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  auto rows = store::read_rows(std::move(*stmt), summary_from_row);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  return SessionPage{std::move(*rows), total->value_or(0)};
+  if (!match.empty()) return search_sessions(use.db(), filter, values, offset, limit);
+
+  // Without a filter the whole table is counted from its pages, without reading its entries.
+  const std::string count_sql = filter.sql.empty() ? "SELECT COUNT(*) FROM sessions"
+                                                   : "SELECT COUNT(*) FROM sessions s WHERE 1 = 1" + filter.sql;
+  std::string page_sql;
+  VELTO_TRY(page_sql, newest_sessions_sql(use.db(), filter));
+  SessionPage page;
+  VELTO_TRY(page.total, count_sessions(use.db(), count_sql, values));
+  VELTO_TRY(page.sessions, read_page(use.db(), page_sql, std::move(values), offset, limit, summary_from_row));
+  return page;
 }
 
 }  // namespace velto::memory
